Several checks in the RFC tests look at samples where they mean to hold a whole rule. The widths test never overfills the domain or the router. The cut of a long library message is checked only by its length and its first few units. Password encoding and scrambling are checked at a few positions, and a wrapped unit is never taken back. A regression between those samples would pass unnoticed. Please make these checks cover the complete results, including the exact limits and shorter logon values that follow full ones. Program behaviour must stay as it is.

The weakness is in the test logic, not in the program. Several cases state a rule about a whole field or a whole text, but then assert only a length, a start or a few positions. An implementation that breaks the rule elsewhere still satisfies them. I want each of these cases to fail when its rule is broken anywhere.

The clearest case is LogonFieldsAreCutToTheirWidths. Six of its inputs are longer than their fields, but the domain is passed as "d" and the router as "r", and both come back unchanged. CRfcConnection declares kDomainWidth and kRouterWidth as 64, and SetLogonData promises to cut each value to its field's width. With the present inputs, a domain field that wrongly held 20 units would still return "d" and pass. The comment above the call also lists only six widths, so the gap is easy to overlook.

For these two fields I pass 64 identical letters followed by an "X". The expected result is the 64 letters alone. A field that is too short loses letters, and a field that is too long lets the "X" through, so one input catches an error in either direction. The comment then has to list all eight widths.

Replacing "d" and "r" would lose the check that short values come back unchanged. I therefore store a second set of short values on the same connection and read back all eight fields. This also covers something the case lacks today, which is a short value written over a full field. If the field were not cleared first, storing "h" over "abcdefghijklmnopqrst" would return "hbcdefghijklmnopqrst". CopyToField is documented to zero-fill before it copies, and SetLogonData probably relies on it, so "h" is the right expectation.

The long library message has a similar problem. Its record is filled with 513 units of "m", and the test asserts a size of 511 and a start of "RFC Exception: L(F): mmm". Because the checks stop after the third "m", a message with wrong text further on would pass as long as its length were right. Even a full comparison would not show which part of a uniform text survives the cut.

The arithmetic gives a better input. The prefix "RFC Exception: L(F): " has 21 units, which leaves 490 for the library text. A text of 489 "m" and one "y" fits exactly, so the message should be the prefix plus that whole text. With a "z" appended, the message should be identical, because only the 512th unit is dropped. These two inputs pin the limit from both sides and show that the cut comes off the end.

The constructor without a function name deserves the same treatment, because its empty parentheses make the prefix one unit shorter. There the "z" still fits, and a further "!" is the unit that goes. Both forms write the same kind of message, so the limit should apply to the finished text and not to the library text alone. I leave the existing size and prefix assertions in place, since they describe the record that is filled to its last unit.

For the password field, encoding adds 16 plus the index to each of the 40 units, but only indexes 0, 7 and 39 are asserted. For "abc", index 1 should hold 'b' + 17 and index 3, which is zero fill, should hold 19. If index 3 came out as 20, and decoding took 20 away again, the present assertions would not notice. Comparing the whole string covers these positions. The three samples stay, because they are written-out values that do not depend on any calculation in the test.

The 40-unit password also needs to go through this encoding. Today it is stored, read back and scrambled, but the encoded field is only ever tested with three letters and zero fill. With a full password, the last unit '!' becomes '!' + 55. Decoding must then return all 40 units with no zero to end the text. I do not assert what EncodeLogonPassword and DecodeLogonPassword return in this new round trip, because the field's content is what matters here.

The scrambled long password is asserted only at index 0, followed by a round trip. A round trip alone is weak evidence, since an error made in the same way in both directions cancels out. If index 39 received 40 instead of 79, and the reverse took 40 away again, both present assertions would hold. I therefore add the literal value '!' + 79 for the last unit and compare the complete text with the rule.

Encoding and scrambling differ only in their starting offset, so a small test function can compute the expected text for both. Two separate loops inside the case would repeat the same arithmetic and invite a slip in one of them. The function must reduce modulo 65536, as the wrap check already expects. To keep it from becoming the only authority, literal expectations stand next to it at the first and last positions.

Finally, the wrap check shows that 0xFFFF with length 1 becomes 0, but it never goes back. Taking 1 from 0 should give 0xFFFF again, and a reverse step that stopped at zero would be missed today. I also want a two-unit text, because there the index matters as well. Two units of 0xFFFE become 0 and 1, and unscrambling must restore both. The leading zero is part of that text, so the last comparison covers the whole string and not a zero-terminated reading of it. These expectations follow from the documented rules of the existing operations, so nothing in the program has to change for them.

@@ -22,6 +22,14 @@
     platform::CopyToField(e.key, key);
     platform::CopyToField(e.message, message);
     return e;
+}
+
+// Returns the text with the offset plus the unit's index added to each unit, modulo 65536.
+std::u16string Shifted(std::u16string text, size_t offset) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(text[i] + offset + i);
+    }
+    return text;
 }
 
 TEST(RfcExceptionTest, TheFourForms) {
@@ -62,6 +70,19 @@
     const CRfcException ex(u"L", u"F", e);
     EXPECT_EQ(ex.m_strMessage.size(), 511u);
     EXPECT_TRUE(ex.m_strMessage.starts_with(u"RFC Exception: L(F): mmm"));
+
+    // A text that ends exactly at the limit stays whole; one more unit is dropped from its end.
+    const std::u16string prefix = u"RFC Exception: L(F): ";
+    const std::u16string fitting = std::u16string(489, u'm') + u"y";
+    ASSERT_EQ(prefix.size() + fitting.size(), 511u);
+    EXPECT_EQ(CRfcException(u"L", u"F", Record(102, u"K", fitting)).m_strMessage,
+              prefix + fitting);
+    EXPECT_EQ(CRfcException(u"L", u"F", Record(102, u"K", fitting + u"z")).m_strMessage,
+              prefix + fitting);
+
+    // Without a function name the prefix is one unit shorter, so the 'z' still fits.
+    EXPECT_EQ(CRfcException(u"L", Record(102, u"K", fitting + u"z!")).m_strMessage,
+              u"RFC Exception: L(): " + fitting + u"z");
 }
 
 TEST(RfcConnectionTest, ConnectStringFromTrimmedFields) {
@@ -92,10 +113,11 @@
 
 TEST(RfcConnectionTest, LogonFieldsAreCutToTheirWidths) {
     CRfcConnection c;
-    // The widths read back are host 20, system number 3, client 3, user 12, password 40 and
-    // language 2.
+    // The widths read back are host 20, system number 3, client 3, user 12, password 40,
+    // language 2, domain 64 and router 64.
     c.SetLogonData(u"abcdefghijklmnopqrstuvwxy", u"0012", u"1000", u"USERNAMETOOLONG",
-                   u"password9-password9-password9-password9-X", u"ENG", u"d", u"r");
+                   u"password9-password9-password9-password9-X", u"ENG",
+                   std::u16string(64, u'd') + u"X", std::u16string(64, u'r') + u"X");
     std::u16string host, sysnr, client, user, password, language, domain, router;
     c.GetLogonData(host, sysnr, client, user, password, language, domain, router);
     EXPECT_EQ(host, u"abcdefghijklmnopqrst");
@@ -104,6 +126,18 @@
     EXPECT_EQ(user, u"USERNAMETOOL");
     EXPECT_EQ(password, u"password9-password9-password9-password9-");  // 40 characters
     EXPECT_EQ(language, u"EN");
+    EXPECT_EQ(domain, std::u16string(64, u'd'));
+    EXPECT_EQ(router, std::u16string(64, u'r'));
+
+    // Shorter values replace the full fields, and no unit of the earlier values is left behind.
+    c.SetLogonData(u"h", u"00", u"1", u"U", u"p", u"E", u"d", u"r");
+    c.GetLogonData(host, sysnr, client, user, password, language, domain, router);
+    EXPECT_EQ(host, u"h");
+    EXPECT_EQ(sysnr, u"00");
+    EXPECT_EQ(client, u"1");
+    EXPECT_EQ(user, u"U");
+    EXPECT_EQ(password, u"p");
+    EXPECT_EQ(language, u"E");
     EXPECT_EQ(domain, u"d");
     EXPECT_EQ(router, u"r");
 }
@@ -120,6 +154,8 @@
     EXPECT_EQ(password[0], u'a' + 16);
     EXPECT_EQ(password[7], 16 + 7);
     EXPECT_EQ(password[39], 16 + 39);
+    // The units between these three follow the same rule.
+    EXPECT_EQ(password, Shifted(u"abc" + std::u16string(37, u'\0'), 16));
     // Decoding subtracts the same amounts; the zero fill then ends the text, so "abc" comes back.
     c.DecodeLogonPassword();
     c.GetLogonData(h, s, cl, u, password, l, d, r);
@@ -142,16 +178,37 @@
     c.SetLogonData(u"h", u"00", u"100", u"U", longest + u"X", u"E", u"", u"");
     c.GetLogonData(h, s, cl, u, password, l, d, r);
     EXPECT_EQ(password, longest);
+    // A full field has no zero fill; encoding shifts all 40 units and decoding brings them back.
+    c.EncodeLogonPassword();
+    c.GetLogonData(h, s, cl, u, password, l, d, r);
+    EXPECT_EQ(password, Shifted(longest, 16));
+    c.DecodeLogonPassword();
+    c.GetLogonData(h, s, cl, u, password, l, d, r);
+    EXPECT_EQ(password, longest);
     stored = longest;
     c.ScramblePassword(stored);
     // Length 40 plus index 0 is added to 'C'.
     EXPECT_EQ(stored[0], u'C' + 40);
+    // Length 40 plus index 39 is added to '!'; the units between follow the same rule.
+    EXPECT_EQ(stored[39], u'!' + 79);
+    EXPECT_EQ(stored, Shifted(longest, 40));
     c.UnscramblePassword(stored);
     EXPECT_EQ(stored, longest);
     std::u16string wrap(1, char16_t(0xFFFF));
     // 0xFFFF plus length 1 wraps to 0.
     c.ScramblePassword(wrap);
     EXPECT_EQ(wrap[0], 0);  // modulo 65536
+    // Taking 1 from 0 wraps back to 0xFFFF.
+    c.UnscramblePassword(wrap);
+    EXPECT_EQ(wrap, std::u16string(1, char16_t(0xFFFF)));
+    // With two units, 2 and 3 are added to 0xFFFE, which gives 0 and 1.
+    const std::u16string pair(2, char16_t(0xFFFE));
+    wrap = pair;
+    c.ScramblePassword(wrap);
+    EXPECT_EQ(wrap[0], 0);
+    EXPECT_EQ(wrap[1], 1);
+    c.UnscramblePassword(wrap);
+    EXPECT_EQ(wrap, pair);
 }
 
 }  // namespace
